When the target of a save is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old content. People who keep their files elsewhere and link to them end up with two diverging copies. Saving through a link should update the file it leads to and leave the link in place. Links that loop should fail with the system's description.

`EscribirAtomicamente` builds the temporary name from `destino` and finishes with `::rename` onto `destino`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. The `::stat` just before it does follow links, so the new regular file even receives the permissions of the file behind the link. The result is `ok`, yet the file that the user meant to update is untouched. Reports and user files are all saved through this function, so the place to handle it is here and not in each caller.

I want to find the final file first and then use that path for the temporary, the `stat` and the `rename`. Resolving only the `rename` argument would not be enough. The link may lead to another filesystem, and `rename` fails across filesystems, so the temporary has to be created next to the real file. Writing straight through the link would avoid the question, but it would give up the atomic replacement. `std::filesystem::canonical` is tempting, but it fails when the last file does not exist, and a link to a file not yet created is a reasonable target. A short loop over `read_symlink` covers that case, because it stops at the first path that is not a readable link, whether or not that path exists.

Take `informe.txt` as a link to `datos/real.txt`. At present the temporary is named after `informe.txt`, the rename turns `informe.txt` into a regular file, and `datos/real.txt` keeps its old bytes. With the link followed, `real` becomes `datos/real.txt`, the temporary is named after that path, and `informe.txt` is still a link afterwards. For a plain file, the first `read_symlink` reports an error, `real` equals `destino`, and the same calls run as today.

A relative link has to be read from the folder that holds it, not from the working directory. Joining `parent_path()` with the link's content does this, and an absolute content simply takes over in `operator/`. Loops need a bound: with `a` linking to `b` and `b` to `a`, the present code replaces `a` with a regular file. I follow at most 40 links and otherwise return the description of `ELOOP` before any temporary is created. Two other outcomes change as well. A link to a folder now fails at the rename instead of being replaced, and a link into a folder without write permission fails when the temporary is opened. Both are more honest than silently dropping the link.

A test should save through a relative link and check that the link is still a link and that the file behind it has the new content. It should also cover a link whose file does not exist yet, which must be created, and a two-link loop, which must return `ok` false with both links intact.

@@ -3,7 +3,8 @@
  * writer a SalidaDescriptor. That sink buffers up to 1 MiB and records the first write error. If
  * the writer succeeds, the temporary is flushed, fsynced, closed and renamed over the target. An
  * exception, a cancellation or an I/O error unlinks the temporary and returns a Spanish
- * description instead.
+ * description instead. When the target is a symbolic link, the file it leads to is the one
+ * replaced, and the link stays.
  */
 #include "formats/escritura_atomica.h"
 
@@ -77,11 +78,31 @@
          ("." + destino.filename().string() + ".tmp" + std::to_string(azar() % 1000000u));
 }
 
+// Longest chain of symbolic links that is followed; a longer one is taken for a loop.
+constexpr int kMaxEnlaces = 40;
+
+// Replaces `fichero`, while it is a symbolic link, with the path it points to. The final file need
+// not exist. Returns false if the chain has more than kMaxEnlaces links.
+bool SeguirEnlaces(std::filesystem::path& fichero) {
+  for (int seguidos = 0; seguidos <= kMaxEnlaces; ++seguidos) {
+    std::error_code error;
+    const std::filesystem::path apuntado = std::filesystem::read_symlink(fichero, error);
+    // Not a readable link: the chain ends here, and any real problem shows up on writing.
+    if (error) return true;
+    // A relative link starts at its own folder; an absolute one replaces the whole path.
+    fichero = fichero.parent_path() / apuntado;
+  }
+  return false;
+}
+
 }  // namespace
 
 ResultadoEscritura EscribirAtomicamente(const std::filesystem::path& destino,
                                         const std::function<bool(SalidaFichero&)>& escritor) {
-  const std::filesystem::path temporal = NombreTemporal(destino);
+  // The temporary goes beside the real file, since rename cannot cross filesystems.
+  std::filesystem::path real = destino;
+  if (!SeguirEnlaces(real)) return {false, DescripcionError(ELOOP)};
+  const std::filesystem::path temporal = NombreTemporal(real);
   // With O_EXCL, a name collision fails with EEXIST instead of writing into an existing file.
   const int fd = ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return {false, DescripcionError(errno)};
@@ -108,8 +129,8 @@
   // Keep the permissions of the file being replaced.
   struct stat anterior {};
   // A new target keeps the 0644 that open applied, reduced by the umask.
-  if (::stat(destino.c_str(), &anterior) == 0) ::chmod(temporal.c_str(), anterior.st_mode & 07777);
-  if (::rename(temporal.c_str(), destino.c_str()) != 0) {
+  if (::stat(real.c_str(), &anterior) == 0) ::chmod(temporal.c_str(), anterior.st_mode & 07777);
+  if (::rename(temporal.c_str(), real.c_str()) != 0) {
     const int e = errno;
     ::unlink(temporal.c_str());
     return {false, DescripcionError(e)};
